Pressing Escape while typing in the scale box does not take back the half-typed text, so a mistyped scale has to be corrected by hand. Escape should restore the last committed text and leave the zoom alone. When there is nothing to take back, Escape should work as it does today.

The scale box is an editable QComboBox, and its typed text differs from m_text until it is confirmed. Neither QComboBox nor its QLineEdit restores an earlier text on Escape, and eventFilter only reacts when the watched object is the window of the item list. If the box shows "41%" and the user types "15", Escape leaves "15" in the editor. The main window passes a confirmed text to onTextEdited, probably also when the focus leaves the box, so the unwanted value may still be applied later.

I will install the existing event filter on the box too. The editor of an editable QComboBox uses the box as its focus proxy, and the box hands key events to the editor by a direct call, so a filter on the editor would miss real typing. On Escape, when text() differs from m_text, the filter calls showInBox, which puts the committed text and item back without running the scale rule. I do not emit done, because that signal is documented for Enter and for a pick from the list. The focus therefore stays in the box, ready for another value.

Escape may also be a shortcut of the window. Qt sends ShortcutOverride before KeyPress, so the filter accepts both, but it restores the text only on KeyPress. If the text already equals m_text, neither event is consumed, and a second Escape goes wherever it goes today. The branch for the box has to come first and return by itself: the box also sends events while it is being destroyed, and calling view() at that point would be unsafe.

A test should commit "41%", replace the editor's text with "15" and send Escape to the combo box. The text should then be "41%", and the view should have received no new zoom. With no scale committed yet, m_text is empty, so the same key clears the typed "15". A further case should check that Escape on an unchanged text is not consumed by the filter.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
@@ -44,12 +45,27 @@
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     // The list's window is shown for a pick; see onItemActivated.
     list->parentWidget()->installEventFilter(this);
+    // Escape takes back a typed text. The box gets the keys: it is its editor's focus proxy.
+    box->installEventFilter(this);
     // Queued: the line edit finishes with the key before the focus moves on.
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, &ScaleBox::done, Qt::QueuedConnection);
 }
 
 bool ScaleBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box comes first: its last events arrive when view() must not be called any more.
+    if (watched == m_box) {
+        const bool keyDown = event->type() == QEvent::KeyPress;
+        // The override keeps a window shortcut from taking the key before the box.
+        if ((keyDown || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && text() != m_text) {
+            if (keyDown)
+                showInBox();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == m_box->view()->parentWidget()) {
         if (event->type() == QEvent::Show) {
             m_listOpen = true;
